The advanced search finds rows by date when the typed text is a complete date in the locale's short format. A user who types a day and month such as "7/3", or a month and four-digit year such as "3/2016", gets no condition at all on date columns. If those are the selected columns, the search has nothing to look for. Date columns should accept both shorter forms, with the parts in the order of the locale's short format. A day and month should match that day in any year, and a month and year should match that month. Complete dates should search as they do today.

The gap is in the date branch of `searchClause`. It hands the raw text to `searchDateText` and returns an empty clause when nothing comes back. `searchDateText` tries a list of formats, and all of them derive from the full short date format: the year is switched between two and four digits, and "dd" and "MM" are loosened to "d" and "M". None of them drops a part, so a text with two components fails every attempt and the date column disappears from the condition.

With other columns selected the user sees fewer rows than expected and gets no hint why. With date columns alone it is worse. `buildSearchSql` is documented to end in a bare WHERE when there is neither a clause nor an extra condition, and the database refuses such a query. Typing "3/2016" to list a month is a reasonable thing to do, so it should produce a condition.

The clause itself already suits partial dates. It compares `Format(column, 'DD/MM/YYYY')` with a LIKE pattern that has a percent sign at both ends, so a fragment of the formatted date is enough. What is missing is the step that turns the typed fragment into the matching piece of DD/MM/YYYY. I therefore keep the SQL shape and supply a shorter text, instead of introducing month and year functions or date ranges, which would give the database layer new expressions to translate.

I don't want to widen `searchDateText` for this. Its contract is that it returns a whole date or nothing, and existing tests check that certain texts come back empty. A partial result from it would also be easy to mistake for a date. A separate file-local function, `partialDateText`, handles the fragments, and `searchClause` consults it only when the whole-date reading fails. Complete dates therefore take the same path as before and give the same pattern.

The order of the parts has to come from the locale, because "3/7" is 3 July in "dd/MM/yyyy" and 7 March in "M/d/yy". I derive the shorter formats from the short date format by taking one part out together with the separator that joined it to the rest. The helper `formatWithout` does this: a part at the start takes the separator after it, and any other part takes the separator before it. So "dd/MM/yyyy" gives "dd/MM" without the year and "MM/yyyy" without the day, while "yyyy-MM-dd" gives "MM-dd" and "yyyy-MM". A hard-coded list of partial formats would have to guess both the order and the separator.

Single-digit days and months need the same loosening that whole dates get. That loop currently sits inside `searchDateText`, so I move it into `withLooseForms` and use it from both places. It keeps the sequence: the given formats first, then their loose forms in the same order. The first format that matches a whole date is therefore still the same one.

Leap days need care. When a format has no year, `QDate::fromString` assumes 1900, and 1900 has no 29 February, so "29/2" would be rejected although it is a legitimate search. I append " 2000" to the text and " yyyy" to the format, which makes the reading happen in a leap year. The year is then left out of the output. For a month and year the default day is 1, which exists in every month, so that reading needs no such help.

Two-digit years are ambiguous here in a way they are not in a complete date. "3/12" could be 3 December or March 2012. I read two short numbers as a day and month, and the month-and-year form always uses a "yyyy" format, even when the locale's own format has "yy". This keeps the two forms apart: "3/2016" cannot be a day and month, because neither 20 nor 2016 is a month, and "3/12" has no four-digit year.

Take "3/2016" on a date column `Fecha` with the format "dd/MM/yyyy". Today `searchDateText` returns an empty string and so does `searchClause`. With the new code the day-and-month reading fails, and the month-and-year reading succeeds through the loose form "M/yyyy" and yields "/03/2016". The clause becomes ` Format(Fecha, 'DD/MM/YYYY') like '%/03/2016%' `. With "7/3" the present result is again empty, and the new text is "07/03/", giving the pattern '%07/03/%'. I keep the slash on the side of the missing part, so that the fragment is tied to its position in the formatted date.

One consequence should be accepted knowingly. In a locale whose format is "dd.MM.yyyy", the text "3.5" is now also a day and month, so a search meant for an amount can bring in rows dated 3 May when a date column is selected. The column clauses are alternatives, so this adds rows and hides none. Complete dates already behave this way, and the user chooses which columns take part.

Quoting does not change. The text placed in the date pattern is written by `QDate::toString` from a valid date, so it holds digits and slashes, not what the user typed. Text that fits neither shorter form still gives no clause on a date column, and an empty or blank text leaves `partialDateText` at once with an empty result.

Tests should go through `searchClause` with a `Date` and a `DateTime` column, since the new function is local to the file. They should pin "7/3" and "3/2016" under the default format, "3/7" under "M/d/yy" giving "07/03/", and "2016-03" under "yyyy-MM-dd" giving "/03/2016". "29/2" belongs there because of the leap year, and "31/2" because it must still give nothing. A complete date such as "7/3/16" should keep its full '%07/03/2016%' pattern, which shows that the shorter readings do not take over.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora::forms {
 
@@ -13,6 +14,50 @@
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+// The formats as given, then each of them again with "d" for "dd" and "M" for "MM".
+QStringList withLooseForms(const QStringList& formats)
+{
+    QStringList out = formats;
+    for (const QString& g : formats) {
+        QString loose = g;
+        loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+        out << loose;
+    }
+    return out;
+}
+
+// The format without its day ('d') or year ('y') and the separator that joined it to
+// the rest: "dd/MM/yyyy" without the day is "MM/yyyy". Empty when it has no such part.
+QString formatWithout(const QString& format, QChar part)
+{
+    qsizetype from = format.indexOf(part);
+    if (from < 0)
+        return {};
+    qsizetype to = format.lastIndexOf(part) + 1;
+    if (from == 0)
+        while (to < format.size() && !format.at(to).isLetter())
+            ++to;
+    while (from > 0 && !format.at(from - 1).isLetter())
+        --from;
+    return format.left(from) + format.mid(to);
+}
+
+// The date `text` reads as in the format or its loose form; invalid when in neither.
+QDate readDate(const QString& text, const QString& format)
+{
+    const QStringList formats = withLooseForms({format});
+    for (const QString& g : formats) {
+        const QDate d = QDate::fromString(text, g);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+} // namespace
 
 QString searchDateText(const QString& text, const QString& shortDateFormat)
 {
@@ -27,12 +72,7 @@
         formats << QString(f).replace(QLatin1String("yyyy"), QLatin1String("yy"));
     else if (f.contains(QLatin1String("yy")))
         formats << QString(f).replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QStringList base = formats;
-    for (const QString& g : base) {
-        QString loose = g;
-        loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-        formats << loose;
-    }
+    formats = withLooseForms(formats);
     for (const QString& g : formats) {
         QDate d = QDate::fromString(t, g);
         if (!d.isValid())
@@ -45,6 +85,31 @@
     return {};
 }
 
+namespace {
+
+// The piece of a DD/MM/YYYY date that a day and month ("07/03/") or a month and
+// four-digit year ("/03/2016") stand for, typed in the order of `shortDateFormat`;
+// empty when the text is neither. The slash marks the side of the missing part.
+QString partialDateText(const QString& text, const QString& shortDateFormat)
+{
+    const QString t = text.trimmed();
+    const QString dayMonth = formatWithout(shortDateFormat, QLatin1Char('y'));
+    QString monthYear = formatWithout(shortDateFormat, QLatin1Char('d'));
+    if (t.isEmpty() || dayMonth.isEmpty() || monthYear.isEmpty())
+        return {};
+    // Read in a leap year: without one QDate takes 1900, which has no 29 February.
+    QDate d = readDate(t + QStringLiteral(" 2000"), dayMonth + QStringLiteral(" yyyy"));
+    if (d.isValid())
+        return d.toString(QStringLiteral("dd/MM/"));
+    // Two digits would be taken for a month or a day, so the year needs all four.
+    if (!monthYear.contains(QLatin1String("yyyy")))
+        monthYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    d = readDate(t, monthYear);
+    return d.isValid() ? d.toString(QStringLiteral("/MM/yyyy")) : QString();
+}
+
+} // namespace
+
 QString searchClause(const SearchColumn& column, const QString& quotedText, const QString& rawText,
                      const SearchLocale& locale)
 {
@@ -55,7 +120,11 @@
         return QStringLiteral(" ") + f + QStringLiteral(" LIKE '%") + quotedText + QStringLiteral("%' ");
     case FieldClass::Date:
     case FieldClass::DateTime: {
-        const QString date = searchDateText(rawText, locale.shortDateFormat);
+        // A whole date finds its day, a day and month that day in any year, and a
+        // month and year the whole month.
+        QString date = searchDateText(rawText, locale.shortDateFormat);
+        if (date.isEmpty())
+            date = partialDateText(rawText, locale.shortDateFormat);
         if (date.isEmpty())
             return {};
         return QStringLiteral(" Format(") + f + QStringLiteral(", 'DD/MM/YYYY') like '%") + date
